The events subcommand prints a line for every node the reader delivers, so in a large document the few nodes of interest drown. Searching the output for a kind of line is awkward, and no line search can isolate one element with its content. I want `--only` to restrict output to given kinds of node, named by the words that begin their lines and separated by commas, and `--within` to restrict it to elements of a given name and what they contain. `NAME` means any namespace, `{URI}NAME` that one. Documents must still be read and judged in full, and output without these options must stay as it is.

Today the loop in `printEvents` is unconditional: each time `walk.next()` takes a node, `printer.printNode(reader)` runs. The options cover how references are read, which rules apply, external entities, limits and files, but none of them decides what is printed. A user who wants one comment from a huge document gets all the rest as well.

Selecting by kind can partly be done with a line search, although the file name in front of each line gets in the way once several documents are read. Selecting by element cannot be done that way. Whether a text line belongs to a given element depends on the start and end lines around it, so a filter behind the tool would have to count nesting itself. The subcommand already walks the nodes in order, so this is the natural place to do that counting.

I keep the decision out of `EventPrinter`. The printer turns one node into one line, and a small class beside it, `NodeSelection`, decides whether the line is wanted. It has to be asked about each node in document order, because it keeps a count of open elements. One is made per document inside `printEvents`, so no count carries over from a refused document to the next one.

The tempting shortcut for `--only` is to ask the reader for fewer nodes by narrowing `DeliveredNodes`. I decide against it because it changes what the other nodes look like. The reader's header says that content includes text around comments, and comments come as nodes of their own only for those who ask. If comments were no longer requested, `<r>a<!--x-->b</r>` would probably give one text where it now gives two. With `--only text` the user should see exactly the text lines of the full output, so the reader is asked for the same nodes in every case, and the choice falls afterwards. I say so in the comment on `DeliveredNodes`.

The same reasoning settles where reading stops. `walk.next()` still runs to the end of the document even when nothing more can match. An error behind the last selected node is therefore still reported, and the exit status means what it does now. Stopping early would be faster, but it would let a broken document pass merely because its faulty part was not wanted.

The words for the kinds are literals spread over `printNode`, `printInstruction`, `printReference` and `printDocumentType`. If `--only` had its own list, the two could drift apart, and an option value might then match no line. I put the words in one table, `NodeKinds`, from which the printer, the option's check and the selection all read. `printNode` looks the word up once and passes it down. This also lets start and empty tags share a branch, and text and comments share another, since they differed only in the word. The lookup compares at most eight entries for each printed node, which is small next to escaping and writing the line.

For `--within` I need a notation for names. The output shows an element as a qualified name followed by its URI in braces, but a prefix is no identity: `QeXmlName` compares local name and URI, and the prefix takes no part. So `b` matches that local name in whatever namespace, `{u}b` matches it in the namespace `u`, and `{}b` matches it in none. The last closing brace ends the URI, since a URI is more likely to hold such a brace than a local name is. The URI is compared as the document has it, not in the escaped form of the output.

Typing `a:b`, as a name may appear in the output, is the obvious mistake. Without a check it would be compared with the local name and would usually select nothing, which looks like a correct but empty answer. I refuse a colon when no braces are given and point to the `{URI}NAME` form. A name with an opening brace but no closing one, and a name whose local part is empty such as `{u}`, are refused too. All of this happens while the command line is parsed, before any document is opened.

The counting is short. A node is inside if an element is already being counted, or if the node opens an element that matches. A start tag that is inside raises the count, and an end tag that is inside lowers it after the decision, so the end line of the selected element is still printed. An empty-element tag leaves the count alone, because its single node is start and end at once. A nested element of the same name only raises the count further, so its content is not printed twice and the outer element is not closed too soon. The count stays sound because `DocumentWalk` refuses tags that do not pair up.

Take `<r><b>1</b><c/></r>`. Now there is the document line, then a start line for `r`, a start line for `b`, a text line with `"1"`, an end line for `b`, an empty line for `c` and an end line for `r`. With `--within b`, the count is 0 at `r`, becomes 1 at the start of `b`, and returns to 0 at its end, so the lines are the document line and the three from `b` to its end. With `--only text` as well, what is left is the document line and the text line. Both conditions have to hold, but the count is always updated first, so leaving out the start and end lines does not disturb it.

I keep the document line in every case. It describes the document and not a node, it is printed before the first node is taken, and it shows that a document was read even when nothing in it matched. The comment on `printDocument` says that now. A caller who wants it gone can drop one line per document easily.

The list for `--only` needs care on the command line, because a vector option in this parser would otherwise go on taking the words behind it, and `--only text a.xml` would swallow the file name. With `allow_extra_args(false)` each use takes one argument, which the comma then splits, and the option may be repeated. `CLI::IsMember` refuses unknown words. Some kinds, such as the document type, come only from a conforming reader, so `--only doctype` without `--conforming` probably prints just the document line. I leave that alone, since the nodes delivered are then the same as without the option.

Nothing changes for those who use neither option. An empty kind list sets every bit, and an empty element name makes `isWithin` return true at once. The words in the table are the present literals, so existing lines stay as they are, and `addEvents` keeps its signature, through which main registers the subcommand. The help text grows by two entries, and any test that compares the whole help output would have to be checked.

Tests should pin down the example above with each option alone and with both together, nested elements of the same name, an empty-element tag that matches, and the three forms `b`, `{u}b` and `{}b` against elements in and out of a namespace. Text on both sides of a comment should give the same text lines with and without `--only text`. A document that breaks behind the last selected element should still be refused. On the command line, an unknown kind, `a:b`, `{u` and `{u}` should count as wrong usage, and a file name directly behind `--only text` should still be read as a file.

@@ -1,7 +1,13 @@
-// tessit events: one line for each node of the documents.
+// tessit events: one line for each node of the documents, or for those that are asked for.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tessit/tessit.h>
 
@@ -24,7 +30,103 @@
     bool rawReferences = false;
     bool conforming = false;
     bool external = false;
+    std::vector<std::string> kinds;  // words of NodeKinds; none stands for all
+    std::string within;              // as patternOf takes it; empty for the whole document
     QeXmlLimits limits;
+};
+
+// A kind of node, and the word that its lines begin with, which --only takes, too.
+struct NodeKind {
+    QeXmlReader::NodeType type;
+    std::string_view word;
+};
+
+constexpr NodeKind NodeKinds[] = {{QeXmlReader::ElementStart, "start"},
+                                  {QeXmlReader::EmptyElement, "empty"},
+                                  {QeXmlReader::ElementEnd, "end"},
+                                  {QeXmlReader::Content, "text"},
+                                  {QeXmlReader::Comment, "comment"},
+                                  {QeXmlReader::Instruction, "instruction"},
+                                  {QeXmlReader::EntityReference, "reference"},
+                                  {QeXmlReader::DocumentType, "doctype"}};
+
+// Empty for what is never printed.
+constexpr std::string_view wordOf(QeXmlReader::NodeType type) {
+    for (const NodeKind& kind : NodeKinds)
+        if (kind.type == type) return kind.word;
+    return {};
+}
+
+std::vector<std::string> wordsOfKinds() {
+    std::vector<std::string> words;
+    for (const NodeKind& kind : NodeKinds)
+        words.emplace_back(kind.word);
+    return words;
+}
+
+// The elements that --within asks for. Prefixes do not count, as in every comparison of names.
+struct ElementPattern {
+    std::optional<std::string_view> uri;  // nothing stands for whatever namespace
+    std::string_view localName;
+
+    bool matches(const QeXmlName& name) const {
+        return name.getLocalName() == localName && (!uri || name.getNamespace().getURI() == *uri);
+    }
+};
+
+// "b" is an element b in whatever namespace, "{u}b" one in the namespace u, "{}b" one in none. The
+// URI is taken as it is, without the escapes of the output. The result views the text.
+ElementPattern patternOf(std::string_view text) {
+    const std::size_t end = text.starts_with('{') ? text.rfind('}') : std::string_view::npos;
+    if (end == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(1, end - 1), text.substr(end + 1)};
+}
+
+// What is wrong with a text for patternOf; empty where nothing is.
+std::string faultInPattern(const std::string& text) {
+    const ElementPattern pattern = patternOf(text);
+    if (text.starts_with('{') && !pattern.uri) return "The namespace has no closing brace";
+    if (pattern.localName.empty()) return "The element has no local name";
+    // It would be compared with the local name, and mostly match nothing without a word.
+    if (!pattern.uri && pattern.localName.find(':') != std::string_view::npos)
+        return "A prefix does not tell the namespace; write {URI}NAME";
+    return {};
+}
+
+// Decides which nodes of one document are printed.
+class NodeSelection {
+public:
+    // The pattern views the options, which must outlive the selection.
+    explicit NodeSelection(const Options& options) : element(patternOf(options.within)) {
+        if (options.kinds.empty()) kinds = ~0u;
+        for (const NodeKind& kind : NodeKinds)
+            if (std::find(options.kinds.begin(), options.kinds.end(), kind.word) != options.kinds.end())
+                kinds |= bitOf(kind.type);
+    }
+
+    // Whether the reader's last node is to be printed. To be asked once for each node, in order:
+    // isWithin counts the open elements, so it comes first, whatever the kind.
+    bool takes(const QeXmlReader& reader) {
+        return isWithin(reader) && (kinds & bitOf(reader.getLastNodeType())) != 0;
+    }
+
+private:
+    static constexpr unsigned bitOf(QeXmlReader::NodeType type) { return 1u << type; }
+
+    bool isWithin(const QeXmlReader& reader) {
+        if (element.localName.empty()) return true;
+        const QeXmlReader::NodeType type = reader.getLastNodeType();
+        const bool opens = type == QeXmlReader::ElementStart || type == QeXmlReader::EmptyElement;
+        const bool isInside = openElements > 0 || (opens && element.matches(reader.getLastName()));
+        // An empty element is start and end at once, and leaves the count alone.
+        if (isInside && type == QeXmlReader::ElementStart) ++openElements;
+        if (isInside && type == QeXmlReader::ElementEnd) --openElements;
+        return isInside;
+    }
+
+    ElementPattern element;
+    std::size_t openElements = 0;  // from the outermost one that matches on
+    unsigned kinds = 0;
 };
 
 // Prints nodes, each line behind the same prefix.
@@ -34,7 +136,7 @@
     EventPrinter(Console& target, std::string_view linePrefix) : console(target), prefix(linePrefix) {}
 
     // Always three quoted fields in a fixed order, whatever the declaration held, printed before
-    // the first node is taken.
+    // the first node is taken. It tells of the document, so no selection of nodes leaves it out.
     void printDocument(const QeXmlReader& reader) {
         console.append(prefix);
         console.append("document");
@@ -47,23 +149,22 @@
     void printNode(const QeXmlReader& reader) {
         // At most one line for each node; CDATA sections are not among DeliveredNodes, and NoNode
         // prints nothing.
+        const std::string_view word = wordOf(reader.getLastNodeType());
         switch (reader.getLastNodeType()) {
             case QeXmlReader::ElementStart:
-                return printTag("start", reader.getLastName(), reader.getLastAttributes());
             case QeXmlReader::EmptyElement:
-                return printTag("empty", reader.getLastName(), reader.getLastAttributes());
+                return printTag(word, reader.getLastName(), reader.getLastAttributes());
             case QeXmlReader::ElementEnd:
-                return printTag("end", reader.getLastName(), {});
+                return printTag(word, reader.getLastName(), {});
             case QeXmlReader::Content:
-                return printQuotedLine("text", reader.getLastContent());
             case QeXmlReader::Comment:
-                return printQuotedLine("comment", reader.getLastContent());
+                return printQuotedLine(word, reader.getLastContent());
             case QeXmlReader::Instruction:
-                return printInstruction(reader.getLastTarget(), reader.getLastContent());
+                return printInstruction(word, reader.getLastTarget(), reader.getLastContent());
             case QeXmlReader::EntityReference:
-                return printReference(reader.getLastTarget());
+                return printReference(word, reader.getLastTarget());
             case QeXmlReader::DocumentType:
-                return printDocumentType(reader.getDocumentType());
+                return printDocumentType(word, reader.getDocumentType());
             case QeXmlReader::CDATASection:  // not asked for
             case QeXmlReader::NoNode:
                 break;
@@ -104,20 +205,20 @@
         console.append('\n');
     }
 
-    void printInstruction(std::string_view target, std::string_view data) {
-        printNamed("instruction", target);
+    void printInstruction(std::string_view kind, std::string_view target, std::string_view data) {
+        printNamed(kind, target);
         console.append(' ');
         printQuoted(data);
         console.append('\n');
     }
 
-    void printReference(std::string_view name) {
-        printNamed("reference", name);
-        console.append('\n');
-    }
-
-    void printDocumentType(const QeXmlDocumentType& declaration) {
-        printNamed("doctype", declaration.name);
+    void printReference(std::string_view kind, std::string_view name) {
+        printNamed(kind, name);
+        console.append('\n');
+    }
+
+    void printDocumentType(std::string_view kind, const QeXmlDocumentType& declaration) {
+        printNamed(kind, declaration.name);
         console.append(' ');
         printQuoted(declaration.publicId);
         console.append(' ');
@@ -170,7 +271,8 @@
 };
 
 // The node kinds asked of the reader; CDATA sections are not among them, which is why printNode
-// skips them.
+// skips them. They are the same whatever --only selects: without comments, say, the reader would
+// join the texts around them, and the text lines would be others than in the full output.
 constexpr QeXmlNodes DeliveredNodes =
     QeXmlNodes::Comments | QeXmlNodes::Instructions | QeXmlNodes::References | QeXmlNodes::DocumentType;
 
@@ -187,13 +289,15 @@
     // stand for.
     reader.setExpandAttributeReference(!options.rawReferences);
     EventPrinter printer(console, prefix);
+    NodeSelection selection(options);
     // The document line is appended before the walk, so when the first node is refused it is
     // already out in front of the complaint.
     printer.printDocument(reader);
     // printNode prints the reader's last node, so it runs only after next has taken one; a refused
     // node throws from next, and the lines before it stay.
+    // The walk goes on to the end even where nothing more is selected, so that every fault is found.
     for (DocumentWalk walk(reader); walk.next();)
-        printer.printNode(reader);
+        if (selection.takes(reader)) printer.printNode(reader);
 }
 
 void readFile(Console& console, Progress& progress, const std::string& file, const Options& options) {
@@ -215,6 +319,17 @@
         arguments->add_flag("--conforming", options->conforming, "Refuse what is not well-formed; print more nodes");
     arguments->add_flag("--external", options->external, "Read external entities in the document's folder")
         ->needs(conforming);
+    // One argument for each --only, or it would take the files behind it for kinds.
+    arguments->add_option("--only", options->kinds, "Print nodes of these kinds alone, separated by commas")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(wordsOfKinds()));
+    arguments
+        ->add_option("--within", options->within,
+                     "Print elements of this name alone, with what is in them; {URI}NAME for one namespace")
+        ->type_name("NAME")
+        ->check(faultInPattern);
     addLimits(*arguments, options->limits);
     arguments->add_option("FILE", options->files, "Documents to read; none, or \"-\", is standard input")
         ->type_name("");
